When a cull of an engagement is running, override_pick and promote_burst_sibling are refused with one and the same message. It is built only from the error kind and the engagement id, so the person reviewing photos cannot tell from it which of their actions was lost. Please reword this refusal for both commands. It should say which change was not made, including the verdict that was asked for in the case of override_pick, give the running cull as the reason, and tell the user to try again afterwards. The error code must stay as it is.

Both review commands call ensure_no_running_cull before they write. When is_job_running answers true for the engagement, that function builds an ImagingError of kind CullInProgress with the engagement id as its text, and returns what command_error_from_imaging_error makes of it. The function receives only the context and the engagement id, so nothing in the refusal can depend on which command was called or on what the user wanted.

That matters because the message of a CommandError is meant for a person, while the code is the part meant for machines. Someone who works quickly through a set of photos may reject one, keep the next and swap the keeper of a burst. If a cull is running, each of those actions fails with identical wording. The id in the error identifies the engagement, which the user already has open, and says nothing about the photo or the verdict. The message also has no reason to suggest that the same action will work later.

I want the refusal to start with the change that did not happen, then give the reason, then the next step. The last two parts are the same for both commands, so they belong in ensure_no_running_cull. The first part is known only to the caller, so I pass it in as a string_view. For override_pick it depends on the decision, and a small switch over the four CullDecision values supplies a clause for each. For promote_burst_sibling there is only one possible action, so a literal at the call is enough.

The code must not move, because the front end probably branches on it. I therefore keep the conversion through command_error_from_imaging_error and replace only the message, using command_error_redact_message, which is declared to keep the code, the paths and the byte counts. Building the error with command_error_with_message would also work, but it would write the code a second time here, next to the table that already assigns it. Changing the display text of CullInProgress itself is the wrong place, since an ImagingError knows nothing about verdicts or bursts and other commands may report the same kind.

Take override_pick for engagement "eng-7" with the decision "rejected" while a cull runs. Under the present lines the error carries the kind CullInProgress and the text "eng-7", and the message is the display text of that kind. Under the new lines the message reads "The photo was not marked as rejected because this engagement is still being culled. Try again when the cull has finished." The same call with "kept" differs in that one word. A refused promote_burst_sibling begins with "The keeper of the burst was not replaced" and ends in the same way.

The decision "pending" needs its own wording, because "marked as pending" sounds like a verdict when it really takes one back. I use "was not set back to pending" there. After the switch I return a general clause, so that the function has a result on every path even for a value outside the enumeration. I leave the photo id out of the message on purpose: ids of photos are content digests of 64 characters, which help nobody who is looking at a picture. The engagement id disappears from the message for a similar reason, and the caller has just sent it anyway.

The order of the checks does not change. In override_pick the decision is decoded and checked before the running cull is asked about, which is also what makes it safe to dereference decision when the clause is chosen. When no job is running, ensure_no_running_cull still returns success at once, and the new argument has no effect. The comment at the top of the source describes the refusal, so it should mention what the message now names.

A test should register a job with try_begin_job, call override_pick once for each of the four decisions and promote_burst_sibling once, and compare both the code and the full message. It should also confirm that the code equals the one that command_error_code_of gives for CullInProgress. Any existing check that compares the whole old message would have to follow the new wording, and that still has to be checked.

@@ -4,8 +4,8 @@
  * works on the engagement's session manifest, which is opened for that call alone and not kept
  * afterwards. get_cull_progress opens the manifest only if it exists and condenses its photo rows
  * through build_cull_progress. The two review commands first refuse while a cull job of the
- * engagement runs, then write through with_existing_manifest, which requires the manifest to
- * exist.
+ * engagement runs, with a message that tells the user which change was not made. Otherwise they
+ * write through with_existing_manifest, which requires the manifest to exist.
  */
 #include "imaging/culling/commands.h"
 
@@ -46,15 +46,38 @@
   return *decision;
 }
 
-// Refuses the review commands while a cull of the engagement runs.
+// The opening clause of override_pick's refusal: the verdict that was asked for and not stored.
+std::string_view refused_verdict_text(CullDecision decision) {
+  switch (decision) {
+    case CullDecision::Pending:
+      return "The photo was not set back to pending";
+    case CullDecision::Kept:
+      return "The photo was not marked as kept";
+    case CullDecision::Rejected:
+      return "The photo was not marked as rejected";
+    case CullDecision::Undecided:
+      return "The photo was not marked as undecided";
+  }
+  return "The verdict of the photo was not changed";
+}
+
+// Refuses the review commands while a cull of the engagement runs. `refused_change` is the clause
+// that opens the message shown to the user; the reason and the advice to try again follow it.
 std::expected<void, lib::CommandError> ensure_no_running_cull(const CommandContext& ctx,
-                                                              std::string_view engagement_id) {
+                                                              std::string_view engagement_id,
+                                                              std::string_view refused_change) {
   // Only the running-job state in the app state is asked; the manifest is not touched. An
   // engagement without a manifest passes here and then fails when with_existing_manifest opens it
   // with must_exist.
   if (!ctx.app_state().is_job_running(engagement_id)) return {};
-  return std::unexpected(lib::command_error_from_imaging_error(
-      ImagingError::make(ImagingErrorKind::CullInProgress, std::string(engagement_id))));
+  // The code comes from the conversion table; only the message is worded here.
+  lib::CommandError refusal = lib::command_error_from_imaging_error(
+      ImagingError::make(ImagingErrorKind::CullInProgress, std::string(engagement_id)));
+  return std::unexpected(lib::command_error_redact_message(
+      std::move(refusal),
+      fmt::format("{} because this engagement is still being culled. Try again when the cull has "
+                  "finished.",
+                  refused_change)));
 }
 
 // Opens the engagement's existing manifest and runs `write` on it; the manifest is closed when
@@ -101,7 +124,8 @@
   // reports its argument error even while a cull runs.
   auto decision = args.decode<CullDecision>("decision", decode_cull_decision);
   if (!decision) return std::unexpected(decision.error());
-  if (auto free = ensure_no_running_cull(ctx, *engagement_id); !free) {
+  if (auto free = ensure_no_running_cull(ctx, *engagement_id, refused_verdict_text(*decision));
+      !free) {
     return std::unexpected(free.error());
   }
   return with_existing_manifest(ctx, *engagement_id, [&](Manifest& manifest) {
@@ -116,7 +140,9 @@
   if (!keeper_id) return std::unexpected(keeper_id.error());
   auto sibling_id = args.string("siblingId");
   if (!sibling_id) return std::unexpected(sibling_id.error());
-  if (auto free = ensure_no_running_cull(ctx, *engagement_id); !free) {
+  if (auto free = ensure_no_running_cull(ctx, *engagement_id,
+                                         "The keeper of the burst was not replaced");
+      !free) {
     return std::unexpected(free.error());
   }
   return with_existing_manifest(ctx, *engagement_id, [&](Manifest& manifest) {
